The session probe always plays its game against the computer at level 9, so measuring another strength means rebuilding it. Let whoever runs it choose the computer's level, 1 to 9, on the command line. Without arguments it should still play level 9, and unusable arguments should be refused with a usage message.

The level is fixed where the new game is set up: `setup.setAiLevel(9)` sits beside the board size and the clock setting, and `main` passes `argc` and `argv` to `QGuiApplication` without looking at them itself. Someone who wants interface-thread stalls or memory figures against a weaker computer, or just a lighter run, has to change the literal and recompile. Any argument typed today has no effect on the level, and the run gives no hint of that.

I read one optional positional argument into `computerLevel`, which starts at 9, and pass that to `setAiLevel`. The `step` lambda captures by reference, so the value reaches the setup without further plumbing. I read `app.arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`, and these must not be mistaken for a level. `QCommandLineParser` would also work, but it is more machinery than a single number needs. An environment variable would be harder to discover than an argument shown in the command at the top of the file.

The range check belongs here, although `NewGameController` documents that its setters keep every value inside its range. Relying on that, a request for 12 would probably become a level 9 game, and the figures would be attributed to a level that was never played. A word, a number outside 1 to 9 or a second argument therefore prints the usage line to stderr and returns 1, before the QML engine is created. Extra arguments, which have been harmless so far, now stop the run; the documented command passes none.

With no argument, `setAiLevel` receives 9 before and after. With `3`, it receives 9 under the present lines and 3 under the new ones. With `0` or `strong`, the present probe starts a level 9 game, while the new one exits with status 1. A check should pin down those cases, along with `3 4`, which is refused because of the second argument.

@@ -3,8 +3,9 @@
 // (the level-1 player, picking on the interface thread), then the game's analysis on the
 // analysis screen, and the analysis of its first 200 moves. Prints how long the interface
 // thread ever went without serving its event loop while the computer worked, the analysis
-// times, and the resident memory. Run under a display (Xvfb):
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/app-release/bench/app_session_probe
+// times, and the resident memory. The optional argument, 1 to 9, sets the computer's level in
+// the game instead of 9. Run under a display (Xvfb):
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/app-release/bench/app_session_probe [level]
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -98,6 +99,18 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    // Read from the application, which has already taken out Qt's own options such as -platform.
+    const QStringList arguments = app.arguments();
+    int computerLevel = 9;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        computerLevel = arguments[1].toInt(&isNumber);
+        // Refused here rather than clamped, so that the figures belong to the level asked for.
+        if (arguments.size() > 2 || !isNumber || computerLevel < 1 || computerLevel > 9) {
+            std::fprintf(stderr, "usage: %s [computer level, 1 to 9]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir documents;
     QQmlApplicationEngine engine;
     QQuickWindow* window = probe::startApplication(engine, documents);
@@ -164,7 +177,7 @@
             kestrin::NewGameController setup;
             setup.setBoardSize(19);
             setup.setAgainstComputer(true);
-            setup.setAiLevel(9);
+            setup.setAiLevel(computerLevel);
             setup.setTimed(true);
             QVariant page;
             QMetaObject::invokeMethod(screens.get(), "openGame", Q_RETURN_ARG(QVariant, page),
